Tighten the tests for the gauge value labels, because some wrong labels pass today. The phase label is tried only with 123.456, which the ordinary number format also turns into "123.5", so losing the phase format would go unnoticed. In list mode, nothing checks the content of the lines for bins 7 to 10, or the star when a vibration channel shows a bin other than 3.

The phase check sets channel 1, bin 4 to 123.456 and expects "123.5". That number cannot do its job. FormatValue picks its pattern by magnitude, and from 100 up to 1000 it also prints one decimal. If gaugeValueText lost its phase branch and sent bin 4 through FormatValue, the label would still read "123.5" and the check would pass. The fault is in the chosen input, since the expected text itself is right.

Smaller phases separate the two formats. The phase pattern is "##0.0", so 3.456 must read "3.5", while FormatValue gives "3.456". In the same way, 45.678 must read "45.7" and not "45.68", and 0 must read "0.0" and not "0.0000". I keep 123.456 as the first case, so the present check survives, and run the four phases through one small table like the ones this test code already uses. I write the expected texts as literals. Building them with formatNumber and the same pattern would only repeat what the function probably does, and a wrong pattern copied into both places would agree with itself.

The list check has a similar hole. It compares the lines of the first six bins one by one and then goes on to the tach. A wrong unit, or a stray limit marker after the value of bin 7, 8, 9 or 10, passes. These bins have no latched limit in the callback, so each of their lines should be the value and " g's" with nothing after it. A short loop to kBins states this against the text that is already split into lines.

The star is the other half of the list problem. In the lines compared for channel 1, it stands on bin 3, so a list that always starred bin 3 would satisfy them. I therefore let the shown bin run from 1 to kBins with a callback that reports no latch, and compare the complete text each time. With bin 7 shown, the line for bin 3 must be plain and the line for bin 7 must start with "* ". Comparing the complete text also catches a second star, a line break at the end or a trailing blank, which a search for "* " alone would miss. The units follow the lines already checked: "Vdc" for bin 2, "Deg" for bin 4 and "g's" otherwise.

One detail needs care: the list prints the phase of bin 4 through FormatValue, as the existing check of that line shows, while the single-value label uses one decimal. The new list expectation keeps FormatValue for every bin, because I want to pin the present behaviour and not unify the two forms. Each failure message carries the phase, the bin or the shown bin, so a broken case can be identified directly. Only expectations change, so the gauges themselves behave as before.

@@ -107,8 +107,17 @@
     // The tach gauge falls back from bin 4 to bin 1, and the name has to come from the bin shown,
     // not from the one chosen.
     EXPECT_EQ(gaugeNameText(st, 8, {4, 1}), "Band 1\nRPM");
-    set.value.at(1, 4) = 123.456f;
-    EXPECT_EQ(gaugeValueText(st, set, 1, {4, 1}), "123.5");
+    // A phase has one decimal whatever its size. FormatValue gives 123.456 one decimal as well, but
+    // 45.678 two, 3.456 three and 0 four, so the smaller phases tell the two formats apart.
+    struct PhaseCase {
+        float phase;
+        const char* text;
+    };
+    for (const PhaseCase& c : {PhaseCase{123.456f, "123.5"}, PhaseCase{45.678f, "45.7"},
+                               PhaseCase{3.456f, "3.5"}, PhaseCase{0.0f, "0.0"}}) {
+        set.value.at(1, 4) = c.phase;
+        EXPECT_EQ(gaugeValueText(st, set, 1, {4, 1}), c.text) << c.phase;
+    }
     EXPECT_EQ(gaugeValueText(st, set, 1, {1, 1}), FormatValue(set.value.at(1, 1)));
     EXPECT_FALSE(gaugeInUse(st, 3));
     EXPECT_TRUE(gaugeInUse(st, 8));
@@ -134,6 +143,22 @@
     EXPECT_EQ(lines[3], FormatValue(set.value.at(1, 4)) + " Deg");
     EXPECT_EQ(lines[4], FormatValue(set.value.at(1, 5)) + " g's   <<");
     EXPECT_EQ(lines[5], FormatValue(set.value.at(1, 6)) + " g's   <");
+    // The remaining bins have no latched limit and so no marker.
+    for (int b = 7; b <= kBins; ++b)
+        EXPECT_EQ(lines[static_cast<std::size_t>(b - 1)], FormatValue(set.value.at(1, b)) + " g's") << b;
+    // The star follows the shown bin, and no other line has one.
+    const LatchedLevel none = [](int, int) { return 0; };
+    for (int shown = 1; shown <= kBins; ++shown) {
+        std::string expected;
+        for (int b = 1; b <= kBins; ++b) {
+            if (b > 1)
+                expected += "\n";
+            if (b == shown)
+                expected += "* ";
+            expected += FormatValue(set.value.at(1, b)) + (b == 2 ? " Vdc" : b == 4 ? " Deg" : " g's");
+        }
+        EXPECT_EQ(gaugeListText(st, set, 1, {shown, 1}, none), expected) << shown;
+    }
     // A tach lists its speed and gap only, and marks the speed when another bin is chosen.
     const std::string tach = gaugeListText(st, set, 8, {7, 1}, [](int, int) { return 0; });
     EXPECT_EQ(tach,
